The scan tests compare colour pages pixel by pixel with what scanimage reads from the same test device, but grey pages get no such comparison, at 8 or at 16 bits. Grey samples that arrive slightly wrong could therefore go unnoticed. Please hold grey pages at both depths to the same standard as colour.

A failed comparison should also explain itself. Two 16-bit colours that differ in the low byte currently print as the same colour, and a missing reference picture gives no reason. Check the reading of reference pictures without a scanner too, including output that is cut short.

The strongest check on page content in this test is the comparison with scanimage. The `pattern` lambda scans the "Color pattern" picture, `scanimagePicture` fetches the same picture through SANE's own front end, and `samePixels` compares the two. The lambda has `ScanMode::Color` fixed in its call to `scanrig::settings`, and the argument list `common` names the mode "Color". So the comparison covers colour at both depths and with different passes, but it has no grey page.

Before that point, the pixels of pages only go through `expectGrid`, which probably samples a few squares that are nearly black or nearly white. Such a check says little about 16-bit grey. If the two bytes of every sample were swapped, 0x0000 and 0xFFFF would keep their values, so a black and white grid would still look right. A picture with intermediate values is needed to show the mistake, and the grey version of the colour pattern probably contains them.

Passing "Gray" to scanimage is not enough, because the reader assumes three samples a pixel. Its inner loop runs to `w * 3`, and the `QImage` is always `Format_RGBX64` or `Format_RGB888`. A grey PNM picture has the mark P5 and one sample a pixel. At 393 by 393 pixels and 8 bits it holds 154,449 bytes of samples, while the present loop would consume 463,347 and run far past the end of the data. Even without a crash, the result would have a colour format and could not equal a grey page.

The reader therefore has to look at the mark. I derive `channels` from it, three for P6 and one for P5, and let it decide the loop bound and, together with `deep`, the picture format. Grey becomes `Format_Grayscale8` or `Format_Grayscale16`. These should be the formats our scanner delivers for grey, and `samePixels` insists on equal formats, so a deviation there would also be reported.

The 16-bit grey case needs its own store. For colour, three samples go into four slots and the fourth is set to 0xFFFF. A grey pixel has one slot, so sample `x` goes straight into slot `x`. The assembly of the value from its high and low byte comes before that branch and serves both layouts, which keeps the big-endian rule in one place.

I could convert scanimage's grey output to RGB and convert our page as well, leaving the reader almost untouched. I decide against it, because conversions on both sides would hide a wrong page format and might round 16-bit values. Reading each layout into its natural format keeps the comparison exact.

While the reader is learning a second layout, it should also refuse what it does not understand. At present it never checks the mark or the amount of data. I compare the number of bytes left after the header with width times height times samples times bytes a sample, before any pixel is read. A header line without its newline also needs care: `indexOf` returns -1 there, so `at` goes back to 0 and the loop starts over from the first line. Leaving the loop at that point and requiring three header lines gives such input a clean refusal.

The reasons for a missing reference are lost today. `scanimagePicture` returns `{}` for a program that is not installed, one that times out and one that exits with an error, and the caller only sees that `isNull()` is true. I pass a `std::string` pointer for the explanation, much as the scanning code takes a status pointer in `SaneSession::devices`. A process that did not start or finish is explained by `errorString()`, and one that exited with a non-zero code by that code and its error output. The two cases need separate branches because `errorString()` has nothing useful to say about a program that ran and then complained.

Separating the process from the parsing follows naturally. With `pictureFromPnm` taking plain bytes, its behaviour can be pinned down without a device or scanimage. `scanimagePicture` keeps the start of the process, the wait of 60,000 milliseconds and the device test:0, and hands the output on. The mode becomes a parameter of its own, so `common` can hold just the resolution, picture and area that colour and grey share.

The message of `samePixels` matters more once 16-bit grey is compared. The comparison uses `rgba64()`, but the text uses `QColor::name()`, which shows eight bits a channel. Take a pixel of 0x1234 against one of 0x1235: both print as #121212 today, so the failure names two identical colours. With four hexadecimal digits a channel, the message reads 1234 1234 1234 against 1235 1235 1235. An 8-bit channel is simply shown as its byte repeated, which is still easy to read.

In the test itself, `pattern` gets the mode as a second parameter that defaults to colour, so the five present comparisons keep their form and meaning. Two more comparisons cover grey at 8 and 16 bits. I leave the pass options out of them, since splitting a page into single-colour frames is a matter for colour. Each reference is asserted right after it is fetched, so that `problem` still belongs to that picture when it is printed.

The 50 dpi size is useful for grey as well. A row of 393 one-byte samples is stored by `QImage` as 396 bytes, and a 16-bit row of 786 bytes as 788. The present code already fetches `scanLine(y)` for each row while the input pointer runs on, and that remains correct. A scanner that copied grey rows without regard to the padding would drift by a few bytes a row, and the new comparisons would show it.

The hand-written bytes should pin down the parts that a scan cannot isolate. A picture three pixels wide and two high with the samples "abcdef" must give 100, the code of "d", at the start of its second row, which proves that the padding is respected. A 16-bit grey pair that differs in the last byte must yield the exact failure text at position 1,0. One deep colour pixel shows that the channel order survives. With "abcde" the reader must return a null picture and say that it has 5 of 6 bytes, and a P4 picture must be refused as well.

The main assumption is that the scanner already delivers grey samples unchanged. That is probably so, since 16-bit colour is compared in the same way, and both programs read the same backend with the same area and resolution. The opening comment of the test source lists what the remaining tests cover, so it has to mention the reader of reference pictures too. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * SANE session, so the fixture restarts it before each of its tests, and a test that changes the
  * library name has to put it back. Scans that end early run in a child process, because the
  * backend may hang when its reader is stopped. The remaining tests cover status texts, the
- * settings file and the removal of scan files.
+ * settings file, the removal of scan files and the reader of the reference pictures that
+ * scanimage delivers.
  */
 #include "SaneRig.h"
 #include "TestFolders.h"
@@ -65,25 +66,18 @@
     }
 }
 
-// What scanimage, SANE's own front end, reads from the same device: a PNM picture
-// (16-bit samples big-endian) turned into a QImage of our formats.
-QImage scanimagePicture(const QStringList& args)
-{
-    // The child inherits SANE_CONFIG_DIR, so configure() must have run for it to see the same test
-    // device. A scanimage that is not installed, fails or takes over a minute gives a null
-    // picture, which the caller has to check.
-    QProcess p;
-    p.start(QStringLiteral("scanimage"), QStringList{QStringLiteral("-d"), QStringLiteral("test:0"),
-                                                     QStringLiteral("--format=pnm")} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    const QByteArray pnm = p.readAllStandardOutput();
+// Turns a binary PNM picture, colour or grey (16-bit samples big-endian), into a QImage of our
+// formats. Bytes that hold no such picture give a null one, and "problem" then says why.
+QImage pictureFromPnm(const QByteArray& pnm, std::string* problem)
+{
     QList<QByteArray> header;
     qsizetype at = 0;
     // Collects the three header lines that count, the format mark, the size and the highest sample
     // value, and skips comment lines. Afterwards "at" is the offset of the first pixel byte.
     while (header.size() < 3 && at < pnm.size()) {
         const qsizetype end = pnm.indexOf('\n', at);
+        if (end < 0)
+            break;
         const QByteArray line = pnm.mid(at, end - at);
         at = end + 1;
         if (!line.startsWith('#'))
@@ -91,17 +85,30 @@
     }
     const QList<QByteArray> size = header.value(1).split(' ');
     const int w = size.value(0).toInt(), h = size.value(1).toInt();
-    // A highest value above 255 means two bytes a sample, which decides both the picture format
-    // and how the loop below reads.
+    // A highest value above 255 means two bytes a sample. The mark is P6 for three samples a pixel
+    // and P5 for a single grey one. Together they decide the picture format and how the loop below
+    // reads.
     const bool deep = header.value(2).toInt() > 255;
-    QImage image(w, h, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    const QByteArray mark = header.value(0);
+    const int channels = mark == "P6" ? 3 : 1;
+    // Checked before a pixel is read, so that output cut short cannot take the loop past its end.
+    const qsizetype needed = qsizetype(w) * h * channels * (deep ? 2 : 1);
+    if (header.size() < 3 || (mark != "P5" && mark != "P6") || w <= 0 || h <= 0 || pnm.size() - at < needed) {
+        *problem = "not a whole P5 or P6 picture: mark " + mark.toStdString() + ", " + std::to_string(w) + "x" +
+                   std::to_string(h) + ", " + std::to_string(pnm.size() - at) + " of " + std::to_string(needed) +
+                   " bytes";
+        return {};
+    }
+    const QImage::Format format = channels == 3 ? (deep ? QImage::Format_RGBX64 : QImage::Format_RGB888)
+                                                : (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    QImage image(w, h, format);
     const auto* in = reinterpret_cast<const uchar*>(pnm.constData() + at);
     for (int y = 0; y < h; ++y) {
         // Fetched for each row because QImage pads rows to four bytes: 393 pixels of three bytes
         // are 1179, stored as 1180. The PNM data has no such padding, so "in" simply runs on.
         uchar* out = image.scanLine(y);
-        // Counts samples, not pixels: three for each pixel.
-        for (int x = 0; x < w * 3; ++x) {
+        // Counts samples, not pixels: three for each colour pixel, one for a grey one.
+        for (int x = 0; x < w * channels; ++x) {
             if (!deep) {
                 out[x] = *in++;
                 continue;
@@ -110,6 +117,11 @@
             // machine of either byte order.
             const quint16 v = quint16(in[0] << 8 | in[1]);
             in += 2;
+            if (channels == 1) {
+                // A grey pixel has a single slot, so samples and slots share their numbers.
+                reinterpret_cast<quint16*>(out)[x] = v;
+                continue;
+            }
             // Three samples a pixel go into four slots. Sample 5 is the blue of pixel 1 and lands
             // in slot 1 * 4 + 2 = 6; slot 7, the unused fourth channel, must be 0xFFFF in this
             // format.
@@ -120,6 +132,40 @@
     return image;
 }
 
+// What scanimage, SANE's own front end, reads from the same device in the given mode.
+QImage scanimagePicture(const QString& mode, const QStringList& args, std::string* problem)
+{
+    // The child inherits SANE_CONFIG_DIR, so configure() must have run for it to see the same test
+    // device. A scanimage that is not installed, fails or takes over a minute gives a null
+    // picture, which the caller has to check; "problem" says which it was.
+    QProcess p;
+    p.start(QStringLiteral("scanimage"), QStringList{QStringLiteral("-d"), QStringLiteral("test:0"),
+                                                     QStringLiteral("--format=pnm"), QStringLiteral("--mode"), mode} + args);
+    // errorString() knows why a program did not start or finish; one that ran and then failed
+    // gives its reason in its error output.
+    if (!p.waitForFinished(60000)) {
+        *problem = "scanimage: " + p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *problem = "scanimage ended with " + std::to_string(p.exitCode()) + ": " +
+                   p.readAllStandardError().toStdString();
+        return {};
+    }
+    return pictureFromPnm(p.readAllStandardOutput(), problem);
+}
+
+// Red, green and blue with all 16 bits of each, as in "ffff 8000 0001".
+std::string channelText(const QColor& colour)
+{
+    const QRgba64 c = colour.rgba64();
+    return QStringLiteral("%1 %2 %3")
+        .arg(c.red(), 4, 16, QLatin1Char('0'))
+        .arg(c.green(), 4, 16, QLatin1Char('0'))
+        .arg(c.blue(), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 ::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     // Compared first, so the loop below can use one set of coordinates for both pictures. Two null
@@ -127,14 +173,14 @@
     if (a.size() != b.size() || a.format() != b.format())
         return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " format " << a.format() << " against "
                                              << b.width() << "x" << b.height() << " format " << b.format();
-    // Compares all 16 bits of a channel, while the names in the message show just 8. A difference
-    // in the low byte alone is therefore reported with two colours that look the same.
+    // Compares all 16 bits of a channel, and the message shows them all, so that a difference in
+    // the low byte alone can be seen there too.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixelColor(x, y).rgba64() != b.pixelColor(x, y).rgba64())
                 return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
-                                                     << a.pixelColor(x, y).name().toStdString() << " against "
-                                                     << b.pixelColor(x, y).name().toStdString();
+                                                     << channelText(a.pixelColor(x, y)) << " against "
+                                                     << channelText(b.pixelColor(x, y));
     return ::testing::AssertionSuccess();
 }
 
@@ -213,35 +259,71 @@
         expectGrid(page, 50, c.what);
     }
 
-    // Colours and 16-bit samples land where SANE's own front end puts them, whatever
+    // Colours, greys and 16-bit samples land where SANE's own front end puts them, whatever
     // the passes.
-    auto pattern = [](Options extra) {
+    auto pattern = [](Options extra, ScanMode mode = ScanMode::Color) {
         // The list came in by value, so adding to it leaves the caller's options alone. The check
         // below is an EXPECT because ASSERT cannot be used in a lambda that returns a value; after
         // a failed scan, value(0) gives a null picture and the comparison fails too.
         extra << opt("test-picture", "Color pattern");
-        const auto scan = scanrig::scanToMemory(scanrig::settings(50, ScanMode::Color, extra));
+        const auto scan = scanrig::scanToMemory(scanrig::settings(50, mode, extra));
         EXPECT_TRUE(scan.outcome.ok()) << scan.outcome.detail.toStdString();
         return scan.pages.value(0);
     };
     // The area is spelled out so that scanimage covers the same 200 x 200 mm as our scan; pictures
     // of different size would fail before a pixel is compared.
-    const QStringList common{QStringLiteral("--mode"), QStringLiteral("Color"), QStringLiteral("--resolution"),
-                             QStringLiteral("50"), QStringLiteral("--test-picture"), QStringLiteral("Color pattern"),
-                             QStringLiteral("-x"), QStringLiteral("200"), QStringLiteral("-y"), QStringLiteral("200")};
-    // One reference for each depth serves all the comparisons below, since the order and number of
-    // passes must not change the result.
-    const QImage reference8 = scanimagePicture(common);
-    const QImage reference16 = scanimagePicture(common + QStringList{QStringLiteral("--depth"), QStringLiteral("16")});
-    // Without these two checks, a missing scanimage and a failed scan of ours would compare as two
-    // equal null pictures.
-    ASSERT_FALSE(reference8.isNull());
-    ASSERT_FALSE(reference16.isNull());
+    const QStringList common{QStringLiteral("--resolution"), QStringLiteral("50"), QStringLiteral("--test-picture"),
+                             QStringLiteral("Color pattern"), QStringLiteral("-x"), QStringLiteral("200"),
+                             QStringLiteral("-y"), QStringLiteral("200")};
+    const QStringList deep = common + QStringList{QStringLiteral("--depth"), QStringLiteral("16")};
+    // One reference for each mode and depth serves all the comparisons below, since the order and
+    // number of passes must not change the result. Without the checks for null, a missing scanimage
+    // and a failed scan of ours would compare as two equal null pictures.
+    std::string problem;
+    const QImage reference8 = scanimagePicture(QStringLiteral("Color"), common, &problem);
+    ASSERT_FALSE(reference8.isNull()) << problem;
+    const QImage reference16 = scanimagePicture(QStringLiteral("Color"), deep, &problem);
+    ASSERT_FALSE(reference16.isNull()) << problem;
+    const QImage grey8 = scanimagePicture(QStringLiteral("Gray"), common, &problem);
+    ASSERT_FALSE(grey8.isNull()) << problem;
+    const QImage grey16 = scanimagePicture(QStringLiteral("Gray"), deep, &problem);
+    ASSERT_FALSE(grey16.isNull()) << problem;
     EXPECT_TRUE(samePixels(pattern({}), reference8));
     EXPECT_TRUE(samePixels(pattern({opt("three-pass", "yes")}), reference8));
     EXPECT_TRUE(samePixels(pattern({opt("three-pass", "yes"), opt("three-pass-order", "GBR")}), reference8));
     EXPECT_TRUE(samePixels(pattern({opt("depth", "16")}), reference16));
     EXPECT_TRUE(samePixels(pattern({opt("depth", "16"), opt("three-pass", "yes")}), reference16));
+    EXPECT_TRUE(samePixels(pattern({}, ScanMode::Gray), grey8));
+    EXPECT_TRUE(samePixels(pattern({opt("depth", "16")}, ScanMode::Gray), grey16));
+}
+
+// A comparison is worth no more than its reference, so the reader is checked on bytes written by
+// hand, without a scanner.
+TEST(ReferencePictures, AreReadInGreyAndColourAndRefusedWhenCutShort)
+{
+    std::string problem;
+    // Rows of three bytes, which QImage pads to four: the second row must still start at "d".
+    const QImage grey = pictureFromPnm("P5\n# a comment\n3 2\n255\nabcdef", &problem);
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8) << problem;
+    EXPECT_EQ(grey.pixelColor(0, 1).red(), int('d'));
+
+    // Two deep grey pictures that differ in the very last byte.
+    const QImage one = pictureFromPnm("P5\n2 1\n65535\n\x12\x34\x12\x34", &problem);
+    const QImage two = pictureFromPnm("P5\n2 1\n65535\n\x12\x34\x12\x35", &problem);
+    ASSERT_EQ(one.format(), QImage::Format_Grayscale16) << problem;
+    EXPECT_TRUE(samePixels(one, one));
+    const ::testing::AssertionResult differing = samePixels(one, two);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "first difference at 1,0: 1234 1234 1234 against 1235 1235 1235");
+
+    const QImage colour = pictureFromPnm("P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06", &problem);
+    ASSERT_EQ(colour.format(), QImage::Format_RGBX64) << problem;
+    EXPECT_EQ(channelText(colour.pixelColor(0, 0)), "0102 0304 0506");
+
+    // One byte short, and a one-bit picture, whose layout the reader does not know.
+    EXPECT_TRUE(pictureFromPnm("P5\n3 2\n255\nabcde", &problem).isNull());
+    EXPECT_NE(problem.find("5 of 6 bytes"), std::string::npos) << problem;
+    EXPECT_TRUE(pictureFromPnm("P4\n8 1\n\x55", &problem).isNull());
 }
 
 TEST_F(ScanCore, ColourAndGreyPagesBecomeJpegsOfTheScannedSize)
